When a frame with pixels is written with row bytes of 0, its header stores that 0, which readers cannot use. Let 0 mean the format's standard value for the given picture size, where one is known, so callers need not work it out themselves.

WriteFrameHeader copies rowBytes into the header exactly as it arrives. A caller that has a format and a size but no special stride therefore has to compute the value first, and a 0 goes straight into h.rowBytes. CheckFrameHeader is declared to want positive row bytes once a header carries pixels, so a 0 in such a header is useless to a reader. That makes 0 a natural way to ask for the standard value.

The field has two meanings. For uncompressed packed formats it is the length of a row, and for any other format it holds the whole pixel size. The default has to follow the same split, so I use UncompressedPixelFormatRowBytes for the first group and PixelFormatSize for the second. I considered dividing the pixel part of totalSize by the height, but a block may have spare bytes at its end, and the quotient would then be a wrong stride. The library's value is rounded up to 16 bytes, so a caller that passes 0 must also lay out its rows at that stride.

For a BGRA frame 1918 pixels wide, with a positive height, a totalSize above 128 and rowBytes of 0, the header now gets 0. With the default it gets 7680, which is 1918 times 4, or 7672, rounded up to a multiple of 16. If the caller passes 7672 itself, the header still holds 7672, because only 0 triggers the default.

Some cases keep the 0. A header whose totalSize is 128 or less has no pixels, so there is nothing to describe. A width or height that is not positive, or a format with no known layout, gives no default. PixelFormatSize returns 64 bits while the field is a signed 32-bit integer, so a size that does not fit also leaves 0 instead of a truncated number. Tests should pin down a width that needs rounding, a planar format, a header without pixels, and an explicit value that stays unchanged.

@@ -12,6 +12,19 @@
 namespace Vistarix {
 
 using tovmediatypes::VideoFrameHeader;
+
+namespace {
+
+// The row bytes of a frame whose writer gave none: the length of a row for uncompressed packed
+// formats, the whole pixel size for any other; 0 when unknown or too large for the field.
+int32_t DefaultRowBytes(const tovmediatypes::PixelFormat& format, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  if (IsUncompressedFormat(format.properties)) return tovmediatypes::UncompressedPixelFormatRowBytes(format, width);
+  const uint64_t size = tovmediatypes::PixelFormatSize(format, width, height);
+  return size <= uint64_t(INT32_MAX) ? int32_t(size) : 0;
+}
+
+}  // namespace
 
 void WriteFrameHeader(VideoFrameHeader& h, uint32_t totalSize, const tovmediatypes::PixelFormat& format, int32_t width,
                       int32_t height, uint32_t fieldType, uint32_t parNumerator, uint32_t parDenominator,
@@ -31,7 +44,9 @@
   h.height2 = h.height3 = height;
   h.parNumerator = parNumerator;
   h.parDenominator = parDenominator;
-  h.rowBytes = rowBytes;
+  // Row bytes of 0 ask for the format's own value; a header without pixels keeps the 0.
+  const bool useDefault = rowBytes == 0 && h.HasPixels();
+  h.rowBytes = useDefault ? DefaultRowBytes(format, width, height) : rowBytes;
 }
 
 void WriteBGRAFrameHeader(VideoFrameHeader& h, uint32_t totalSize, int32_t width, int32_t height, uint32_t parNumerator,
